The shading tests only ever light the plane with one lamp, in the first of the four light slots. The scene itself has four lights, each with its own switch, so a shader that ignored a later slot, read the wrong switch or let one light overwrite another would still pass.

Please cover several lights shining together: differently coloured point lights adding up, a spot light adding to a point light inside its cone and leaving it alone outside, and, with spots in all four slots, each switch turning off its own light and no other. The existing checks must keep their expected values.

The helper `draw` takes one `LightProperties` and one switch value. It puts that light into element 0 of a four-element array, fills the other three elements with empty records, and sets `NumLights` to 1. Whatever a test asks for, the shader is never told about a second light. The program runs with four lights and a switch for each, so most of the light loop goes unexercised.

That leaves room for quite ordinary mistakes. If the shader assigned each light's contribution where it should accumulate, one light would look perfect. If it indexed the switches wrongly for later lights, or the uniform block stride were off, element 0 would still be right. The tests need a picture that depends on more than one record at once.

The limit sits in `draw`, in two places besides its signature. `glUniform1i` sends a constant 1 as the light count, and `glUniform1iv` sends only one element of `light_on`, even though that array has four. Merely filling more of the `lights` array would therefore change nothing on screen. The count and the number of switches sent have to grow along with the records.

I add a second overload of `draw` that takes a vector of lights and a vector of switches, and I let the one-light form forward to it. The alternative is to change the signature and rewrite every existing call with braces, but that disturbs tests whose meaning is not changing. With an overload there is still a single body that talks to the GL. The two forms cannot be confused, because a braced list of lights does not convert to one `LightProperties`, and a plain integer does not implicitly convert to a vector.

Inside the new overload the number of lights is taken before anything is resized, so a one-light call still sends 1. Both vectors are then resized to `kLightRecords`, which is 4. The added records are value-initialised, which makes them zero like the empty records today, and the added switches are 0. For the existing calls the GL receives the same light data and the same count as before; the difference is that switches 1 to 3 are now written explicitly as 0, when previously they were left at their initial value.

One detail would be easy to miss. The present code passes `sizeof lights` both to the upload and to `glBindBufferRange`, which works because `lights` is an array. On a vector, `sizeof` gives the size of the vector object, not of its four records, so the bound range would be far too short. I compute the byte size once, from `kLightRecords` and `sizeof(LightProperties)`, and use it in both places. With a 112-byte record that is 448 bytes, the same as today.

The lights must also be able to hang in different places. `light_above` fixes the position at (0, 4, 0) and the diffuse colour at white. I give it optional `x`, `z` and `diffuse` arguments whose defaults are those same values, so `light_above(3)` still builds the light it builds now. The height stays at 4, which keeps the angle arithmetic simple: the cosine at a point is 4 divided by its distance from the light. A small helper, `cos_below`, computes it from the horizontal offsets. The one-light spot test keeps its own written-out derivation.

The first new test hangs a red point light over x = -3 and a blue one over x = 3. Almost under the red light, at x = -2.95, the red offset is 0.05 and the blue offset is 5.95. Red should be about 0.5, and blue should be 0.5 * 4 / 7.17 = 0.279, which is level 71. If the last light overwrote the others, red would be 0 there, and if only the first light counted, blue would be 0.

The same test also looks near the middle, at x = 0.05. There the offsets are 3.05 and 2.95, which gives red 101 and blue 103, with green at 0. The two levels are too close for the 3-level tolerance of `pixel_is` to tell left from right, so this pixel only shows that both lights arrive. The pixels under each light are the ones that prove which light is which.

The second test mixes the two types, because a shader that handles them in separate branches could carry the cone's cutoff or falloff over from one light to the next. A point light of half strength and a full spot hang over the origin. Under them the sum is 0.25 + 0.5 = 0.75, level 191. One unit off the axis the cosine is 0.967, so the point light gives 0.242 and the spot gives 0.5 * 0.967^21 = 0.248, together level 125. At x = 5.05 the spot's cone has ended, and only the point light's 0.155 remains, level 40.

I put the spot first in that list on purpose. If an attenuation factor computed for the spot leaked into the following light, the point light would go dark outside the cone, and the last pixel would show it. Half strength for the point light also keeps the sum below 1, so clamping at white cannot hide a wrong addition.

The third test gives every slot a spot, over (-5, -5), (5, -5), (-5, 5) and (5, 5). A 20 degree cone from height 4 reaches 4 * tan 20 = 1.46 units on the plane, and neighbouring spots are 10 units apart, so the pools do not touch. I draw four pictures, switching off a different light in each, and check all four centres. A mistake in either the record stride or the switch index puts light or darkness in the wrong pool. Sixteen checks cost only four draws of two triangles.

`pixel_is` saves a picture under the given name when it fails, so the checks in that loop need distinct names. I build them from the index of the switched-off light and the index of the pool with `std::to_string`, and include `<string>` for it directly. All the new pictures use material 0, whose alpha is 1, over black. How the shader derives alpha from several lights is a separate question that I do not want to tie these numbers to.

The expected values rest on the lights adding linearly and on the diffuse term being the product of light and material colour. The shader probably does exactly that, since the existing checks already fix the cosine, the falloff and the absence of any dimming with distance at these ranges. What still has to be checked by running the tests is that the accumulated colour goes out without further scaling; a sum of 0.75 would reveal that at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "gl_context.h"
@@ -15,12 +16,13 @@
 
 constexpr int kSize = 200;  // pixels; the view spans 20 units, so 10 pixels a unit
 
-// The light hangs 4 units above the origin and points straight down, so an angle on the plane
-// follows from tan = distance / 4. The spot test takes one 20 as the cone's angle in degrees and
-// the other as the falloff exponent; changing either changes its expected numbers.
-LightProperties light_above(GLint type)
-{
-    return {type, {0, 0, 0}, vec4(0, 0, 0, 1), vec4(1), vec4(1), vec4(0, 4, 0, 1), vec4(0, -1, 0, 0),
+// The light hangs 4 units above the point (x, 0, z), the origin unless told otherwise, and points
+// straight down, so an angle on the plane follows from tan = distance / 4, measured from that
+// point. The spot tests take one 20 as the cone's angle in degrees and the other as the falloff
+// exponent; changing either changes their expected numbers.
+LightProperties light_above(GLint type, float x = 0.0f, float z = 0.0f, vec4 diffuse = vec4(1))
+{
+    return {type, {0, 0, 0}, vec4(0, 0, 0, 1), diffuse, vec4(1), vec4(x, 4.0f, z, 1.0f), vec4(0, -1, 0, 0),
             20.0f, 20.0f, {0, 0}};
 }
 
@@ -76,8 +78,19 @@
     // Draws the plane seen from straight above, lit by `light` alone.
     Image draw(const LightProperties& light, GLint on, GLint material, vec4 clear_colour)
     {
-        const LightProperties lights[4] = {light, {}, {}, {}};
-        GLuint light_buffer = upload_uniform_buffer(lights, sizeof lights);
+        return draw(std::vector<LightProperties>{light}, std::vector<GLint>{on}, material, clear_colour);
+    }
+
+    // The same view lit by up to four lights at once; light_on[i] switches lights[i], 1 on, 0 off.
+    Image draw(std::vector<LightProperties> lights, std::vector<GLint> light_on, GLint material,
+               vec4 clear_colour)
+    {
+        const GLint num_lights = static_cast<GLint>(lights.size());
+        // The shader's block holds four records, so the ones not given are filled up with zeros.
+        lights.resize(kLightRecords);
+        light_on.resize(kLightRecords);
+        const GLsizeiptr lights_size = kLightRecords * sizeof(LightProperties);
+        GLuint light_buffer = upload_uniform_buffer(lights.data(), lights_size);
         glClearColor(clear_colour.r, clear_colour.g, clear_colour.b, clear_colour.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
@@ -91,19 +104,18 @@
         // have no sideways axis. With -z up, image rows grow with z, as row() expects.
         const mat4 view = glm::lookAt(eye_at, vec3(0), vec3(0, 0, -1));  // screen up is -z
         const mat4 identity(1.0f);
-        const GLint light_on[4] = {on, 0, 0, 0};
         glUseProgram(lighting_program);
         glUniformMatrix4fv(lighting_proj_mat_loc, 1, GL_FALSE, glm::value_ptr(proj));
         glUniformMatrix4fv(lighting_camera_mat_loc, 1, GL_FALSE, glm::value_ptr(view));
         glUniformMatrix4fv(lighting_model_mat_loc, 1, GL_FALSE, glm::value_ptr(identity));
         glUniformMatrix4fv(lighting_norm_mat_loc, 1, GL_FALSE, glm::value_ptr(identity));
         glUniformBlockBinding(lighting_program, lighting_lights_block_idx, 0);
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, light_buffer, 0, sizeof lights);
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, light_buffer, 0, lights_size);
         glUniformBlockBinding(lighting_program, lighting_materials_block_idx, 1);
         glBindBufferRange(GL_UNIFORM_BUFFER, 1, material_buffer, 0, 4 * sizeof(MaterialProperties));
         glUniform3fv(lighting_eye_loc, 1, glm::value_ptr(eye_at));
-        glUniform1i(lighting_num_lights_loc, 1);
-        glUniform1iv(lighting_light_on_loc, 1, light_on);
+        glUniform1i(lighting_num_lights_loc, num_lights);
+        glUniform1iv(lighting_light_on_loc, kLightRecords, light_on.data());
         glUniform1i(lighting_material_loc, material);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -124,6 +136,10 @@
 int row(double z) { return static_cast<int>(std::lround((z + 10.0) * 10.0 - 0.5)); }
 
 int grey_level(double intensity) { return static_cast<int>(std::lround(intensity * 255.0)); }
+
+// The cosine of the angle at which a light_above() light reaches the plane, dx and dz away from the
+// point below it. It is the diffuse factor, and for a spot also the base of the falloff.
+double cos_below(double dx, double dz) { return 4.0 / std::hypot(std::hypot(dx, dz), 4.0); }
 
 TEST_F(ShadingTest, SpotLightLightsItsConeAndNothingOutside)
 {
@@ -161,4 +177,62 @@
                          "acrylic_over_blue"));
 }
 
+TEST_F(ShadingTest, PointLightsAddTheirColours)
+{
+    const LightProperties red = light_above(PointLight, -3, 0, vec4(1, 0, 0, 1));
+    const LightProperties blue = light_above(PointLight, 3, 0, vec4(0, 0, 1, 1));
+    const Image image = draw({red, blue}, {1, 1}, 0, vec4(0, 0, 0, 1));
+    // Below one light the other still arrives at a slant, 5.95 units away: 0.5 * 4 / 7.17 = 0.279,
+    // level 71.
+    const int full = grey_level(0.5 * cos_below(0.05, 0.05));
+    EXPECT_TRUE(pixel_is(image, column(-2.95), row(0.05),
+                         {full, 0, grey_level(0.5 * cos_below(5.95, 0.05))}, "two_points_below_red"));
+    EXPECT_TRUE(pixel_is(image, column(3.05), row(0.05),
+                         {grey_level(0.5 * cos_below(6.05, 0.05)), 0, full}, "two_points_below_blue"));
+    // Near the middle both arrive about equally, 3.05 and 2.95 units away.
+    EXPECT_TRUE(pixel_is(image, column(0.05), row(0.05),
+                         {grey_level(0.5 * cos_below(3.05, 0.05)), 0, grey_level(0.5 * cos_below(2.95, 0.05))},
+                         "two_points_middle"));
+}
+
+TEST_F(ShadingTest, SpotLightAddsToPointLightInsideItsConeOnly)
+{
+    // The point light has half strength, so that the sum stays below white. The spot comes first:
+    // its cone must not cut off the light after it.
+    const LightProperties spot = light_above(SpotLight);
+    const LightProperties point = light_above(PointLight, 0, 0, vec4(0.5f, 0.5f, 0.5f, 1));
+    const Image image = draw({spot, point}, {1, 1}, 0, vec4(0, 0, 0, 1));
+    // 0.25 from the point light and 0.5 from the spot.
+    EXPECT_TRUE(pixel_is(image, column(0.05), row(0.05), {191, 191, 191}, "spot_and_point_centre"));
+    // Inside the cone the falloff applies to the spot's share alone.
+    const double c = cos_below(1.05, 0.05);
+    const int both = grey_level(0.25 * c + 0.5 * c * std::pow(c, 20.0));
+    EXPECT_TRUE(pixel_is(image, column(1.05), row(0.05), {both, both, both}, "spot_and_point_inside"));
+    // Outside it the point light is left by itself.
+    const int alone = grey_level(0.25 * cos_below(5.05, 0.05));
+    EXPECT_TRUE(pixel_is(image, column(5.05), row(0.05), {alone, alone, alone}, "spot_and_point_outside"));
+}
+
+TEST_F(ShadingTest, EachSwitchTurnsOffItsOwnLight)
+{
+    // One spot per record. A 20 degree cone reaches 4 * tan 20 = 1.46 units, so the four pools of
+    // light, 10 units apart, don't touch.
+    const vec3 pools[kLightRecords] = {vec3(-5, 0, -5), vec3(5, 0, -5), vec3(-5, 0, 5), vec3(5, 0, 5)};
+    std::vector<LightProperties> spots;
+    for (const vec3& pool : pools)
+        spots.push_back(light_above(SpotLight, pool.x, pool.z));
+
+    for (std::size_t off = 0; off < spots.size(); ++off) {
+        std::vector<GLint> switches(spots.size(), 1);
+        switches[off] = 0;
+        const Image image = draw(spots, switches, 0, vec4(0, 0, 0, 1));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const int level = i == off ? 0 : 128;
+            EXPECT_TRUE(pixel_is(image, column(pools[i].x + 0.05), row(pools[i].z + 0.05),
+                                 {level, level, level},
+                                 "switch_" + std::to_string(off) + "_off_pool_" + std::to_string(i)));
+        }
+    }
+}
+
 }  // namespace
